The command state rules are fixed facts about the program, yet they are objects built by code that runs at start-up. Their columns are type-erased callables, some of which hold vectors or further callables. Until that code has run, a rule cannot be relied on to answer. All of this is paid for a table that never changes.

Make the rules constant data, fixed at compile time, with nothing to construct, allocate or destroy for them. Keep the rule names and their readable one-line form. Every command must keep exactly the visible, enabled and checked answers it gives today.

A rule is a `TRegla` with three columns of type `Pregunta`, and `Pregunta` is a `std::function<bool(const TLectura&, int a)>`. That type is general enough to hold anything callable, but it is not a constant. Each rule in `regla` is therefore a namespace-scope object whose constructor runs before `main` and whose destructor runs at exit. None of the rules changes in between, so this work serves only the choice of type.

The need for `std::function` comes from the column builders. `Ajuste`, `Ajuste_No_Cero` and `Ajuste_Igual` take a member pointer and return a lambda that captures it. `Tipo_Edicion_En` takes a `std::vector<int>` and captures a copy of it, and `Y` captures two whole `Pregunta` objects. A lambda with a capture cannot become a function pointer, so every column has to be a type-erased object, even those that are plain functions such as `Siempre` or `Movil_Navegando`.

The cost in memory is small but pointless. `Tipo_Edicion_En({13, 15, 16, 18})` allocates a vector to hold four integers that are written in the source, and its copy in the lambda allocates again. A conjunction such as the one in `Mapa_Editable` nests two callables inside a third, which is probably too large for the inline buffer of `std::function` and so goes to the heap as well.

The more serious point is the order of initialisation. C++ gives no order between the start-up code of different source files. If another file's static initialiser asks for a command's state early, the rule it reaches may not have been constructed yet. The program probably has no such caller today, because menus, bars and the button panel ask much later. Still, a table of constants should not carry this condition at all.

Everything the builders capture is known at compile time: the setting, the list of edit kinds, the capability and the two halves of a conjunction. They can therefore be template arguments instead of captures. `Ajuste<&C::TrackUp_MovingMap>`-style columns then name ordinary functions, with the member pointer compiled into each one. `Pregunta` becomes `bool (*)(const TLectura&, int a)`, and a `TRegla` is three pointers.

With that type, the initialiser of every rule is a constant expression. The address of a function is one, and so is the conversion of a lambda without captures to a function pointer. The remaining inline lambdas, such as the one in `Menu_Vista_Vacia`, capture nothing and can stay as they are. The language then requires the rules to be initialised statically, before any start-up code runs, and no destructor is needed at exit. An empty column written `{}` becomes a null pointer, which still tests as false, so it keeps the default.

I considered a small literal struct instead, holding a function pointer plus the member pointer or number it needs. It would keep the parentheses in the rules, but it needs a field for each kind of data and has no good way to hold the two operands of `Y` by value. Another option is to write a named function for every setting. That gives the same result but replaces a readable one-line rule with a rule and a function. Templates keep each rule on its line and change only how its arguments are written.

`Y` takes two `Pregunta` values as template parameters and calls `a(l, x) && b(l, x)`, exactly as the lambda does. The order matters to a fake that records questions, and it is preserved: the second question is asked only when the first answers true. In `Varios_Ficheros_Balizas` the setting `Multiples_WaypointFiles` is thus still read before `No_Modo_Simple` is asked.

The first operand of `Y` in `Polilinea_Elegida` is an inline lambda. A lambda can appear in a template argument in recent C++, but it reads badly there and leans on a corner of the language for no benefit. I give that question a name, `Hay_Polilinea_Actual`, with the same body: something is being edited and `polilinea_actual` is at least 0. The rule then fits on one line.

`Tipo_Edicion_En` becomes a template over a pack of integers and compares with a fold over `||`. Take the rule `Tipo_Edicion_Lineas`, whose kinds are 13, 15, 16 and 18. With an edit kind of 16, the present loop compares 13, 15 and 16 and returns true; the fold makes the same three comparisons and returns true. With 14, both compare all four and return false. `Tipo_Edicion()` is still read once per question.

For the settings, take `Eje_X`, which compares `ParamX_Graficas` with the row's argument. The setting defaults to -1, so an argument of -1 gives checked and an argument of 0 gives unchecked, both today and afterwards, since the comparison is the same. The difference appears in the early case. If `Linea_Proa` is asked before its constructor has run, with `Usar_Linea_Proa` on, the zeroed column probably reads as empty and the item stays unchecked. With a constant rule the column is already there and the answer is checked.

One detail concerns the parameter types. Today the builders accept `const TboolConfig TConfig::*`, to which the address of a non-const member converts. As template parameters I declare them without the `const`, so that the argument matches exactly and no conversion of a template argument is involved. Nothing becomes writable through this, because `TEstadoComandos` holds the settings as a `const TConfig&` and the access yields a const variable. Passing an integer setting to `Ajuste` remains a compile error.

The names of the rules and the shape of `TRegla` must stay, because the included table of rows refers to rules by address and probably by nothing else. `<functional>` and `<vector>` lose their last use here, so they go. The comment above `Pregunta` should say why it is a plain function; otherwise someone may later restore a capturing builder without seeing what it costs. In any case a capturing lambda no longer compiles as a column, so the property is hard to lose by accident.

Since the answers do not change, the tests that compare command states through fake viewer and data objects should hold as they stand. The cases worth pinning are those where a builder was rewritten rather than only respelled. Edit kind 16 must show a `Tipo_Edicion_Lineas` command but not a `Polilinea_Elegida` one, whose kinds are 13, 15 and 18. `Polilinea_Elegida` should also be hidden with `polilinea_actual` at -1 and shown at 0. For each conjunction, one case with only the first half true and one with only the second is enough.

@@ -1,8 +1,6 @@
 #include "app/estado_comandos.h"
 
-#include <functional>
 #include <unordered_map>
-#include <vector>
 
 #include "app/command_ids.h"
 #include "elements/elemento_gps.h"
@@ -19,8 +17,10 @@
 
 // One column of a rule: `a` is the argument the catalogue row gives its rule
 // (the value its setting or mode compares with, the capability, the id's
-// place in its range).
-using Pregunta = std::function<bool(const TLectura&, int a)>;
+// place in its range). It is a plain function, so that the rules are constant
+// data: no start-up code builds them and nothing is allocated for them. What a
+// builder below needs besides the argument is a template argument.
+using Pregunta = bool (*)(const TLectura&, int a);
 
 // A state rule: an empty column keeps the default.
 struct TRegla {
@@ -50,33 +50,41 @@
   return e == nullptr || !e->Tiene_Flag(kFlagElementoBloqueado);
 }
 
-Pregunta Ajuste(const TboolConfig TConfig::*variable) {
-  return [variable](const TLectura& l, int) { return static_cast<bool>(l.config.*variable); };
-}
-Pregunta Ajuste_No_Cero(const TintConfig TConfig::*variable) {
-  return [variable](const TLectura& l, int) { return static_cast<int>(l.config.*variable) != 0; };
+// A polyline of the set being edited is selected.
+bool Hay_Polilinea_Actual(const TLectura& l, int) {
+  const auto e = l.visor.Edicion_Polilineas();
+  return e.editando && e.polilinea_actual >= 0;
+}
+
+template <TboolConfig TConfig::*variable>
+bool Ajuste(const TLectura& l, int) {
+  return static_cast<bool>(l.config.*variable);
+}
+template <TintConfig TConfig::*variable>
+bool Ajuste_No_Cero(const TLectura& l, int) {
+  return static_cast<int>(l.config.*variable) != 0;
 }
 // The setting equals the argument.
-Pregunta Ajuste_Igual(const TintConfig TConfig::*variable) {
-  return [variable](const TLectura& l, int a) { return static_cast<int>(l.config.*variable) == a; };
-}
-Pregunta Tipo_Edicion_En(std::vector<int> tipos) {
-  return [tipos](const TLectura& l, int) {
-    const int t = l.datos.Tipo_Edicion();
-    for (int v : tipos)
-      if (v == t) return true;
-    return false;
-  };
-}
-Pregunta Y(Pregunta a, Pregunta b) {
-  return [a, b](const TLectura& l, int x) { return a(l, x) && b(l, x); };
+template <TintConfig TConfig::*variable>
+bool Ajuste_Igual(const TLectura& l, int a) {
+  return static_cast<int>(l.config.*variable) == a;
+}
+// The model's edit kind is one of `tipos`.
+template <int... tipos>
+bool Tipo_Edicion_En(const TLectura& l, int) {
+  const int t = l.datos.Tipo_Edicion();
+  return ((t == tipos) || ...);
+}
+// Both hold; `b` is asked only when `a` holds.
+template <Pregunta a, Pregunta b>
+bool Y(const TLectura& l, int x) {
+  return a(l, x) && b(l, x);
 }
 // The protocol answers the capability; no protocol: no.
-Pregunta Protocolo_Admite(Capacidad c) {
-  return [c](const TLectura& l, int) {
-    const TProtocolo* p = l.datos.Protocolo_Actual();
-    return p != nullptr && p->Admite(c, nullptr) != 0;
-  };
+template <Capacidad c>
+bool Protocolo_Admite(const TLectura& l, int) {
+  const TProtocolo* p = l.datos.Protocolo_Actual();
+  return p != nullptr && p->Admite(c, nullptr) != 0;
 }
 // Device commands stay visible while no protocol is known; the argument is the capability.
 bool Dispositivo_Admite(const TLectura& l, int a) {
@@ -94,13 +102,13 @@
 const TRegla Oculto{{}, Nunca, {}};
 // The map view's interaction mode is the argument.
 const TRegla Modo_Interaccion{[](const TLectura& l, int a) { return l.visor.Modo_Interaccion() == a; }, {}, ::Vista_Lista};
-const TRegla Ver_Hints_Mapa{Ajuste(&C::Ver_Hints_Mapa), {}, {}};
-const TRegla Ver_Mapa_Miniatura{Ajuste(&C::Ver_Mapa_Miniatura), {}, ::Vista_Lista};
+const TRegla Ver_Hints_Mapa{Ajuste<&C::Ver_Hints_Mapa>, {}, {}};
+const TRegla Ver_Mapa_Miniatura{Ajuste<&C::Ver_Mapa_Miniatura>, {}, ::Vista_Lista};
 const TRegla Menu_Vista_Vacia{[](const TLectura& l, int) { return l.visor.Menu_Vista_Vacia(); }, {}, {}};
-const TRegla Vision_Nocturna{Ajuste(&C::Vision_Nocturna), {}, {}};
+const TRegla Vision_Nocturna{Ajuste<&C::Vision_Nocturna>, {}, {}};
 const TRegla Redibuja_Paneles{[](const TLectura& l, int) { return l.visor.Redibuja_Paneles(); }, {}, {}};
 const TRegla Tiempo_Real{[](const TLectura& l, int) { return l.datos.Fuente_Activa(0); }, {},
-                         Protocolo_Admite(kAdmiteTiempoReal)};
+                         Protocolo_Admite<kAdmiteTiempoReal>};
 const TRegla Tiempo_Real_Fuente1{[](const TLectura& l, int) { return l.datos.Fuente_Activa(1); }, {},
                                  [](const TLectura& l, int) {
                                    const TProtocolo* p = l.datos.Protocolo_Fuente1();
@@ -109,16 +117,16 @@
 const TRegla Opcion_Flota{[](const TLectura& l, int) { return l.datos.Opcion_Flota(); }, {}, ::Moviles_Activos};
 const TRegla Moviles_Visibles{{}, {}, ::Moviles_Visibles};
 // The map change of the moving map is the argument.
-const TRegla Cambio_Mapa{Ajuste_Igual(&C::CambioMapa_MovingMap), {}, {}};
-const TRegla Anillo_Variable{Ajuste(&C::Usar_Anillo_Variable), {}, ::Moviles_Activos};
-const TRegla Anillo_Fijo{Ajuste(&C::Usar_Anillo_Fijo), {}, ::Moviles_Activos};
-const TRegla Vectores_Vel_Accel{Ajuste(&C::Mostrar_Vectores_Vel_Accel), {}, ::Moviles_Activos};
-const TRegla Elastic_Line{Ajuste(&C::Elastic_Line), {}, ::Moviles_Activos};
+const TRegla Cambio_Mapa{Ajuste_Igual<&C::CambioMapa_MovingMap>, {}, {}};
+const TRegla Anillo_Variable{Ajuste<&C::Usar_Anillo_Variable>, {}, ::Moviles_Activos};
+const TRegla Anillo_Fijo{Ajuste<&C::Usar_Anillo_Fijo>, {}, ::Moviles_Activos};
+const TRegla Vectores_Vel_Accel{Ajuste<&C::Mostrar_Vectores_Vel_Accel>, {}, ::Moviles_Activos};
+const TRegla Elastic_Line{Ajuste<&C::Elastic_Line>, {}, ::Moviles_Activos};
 // The centring mode of the moving map is the argument.
-const TRegla Modo_Centro{Ajuste_Igual(&C::CenterMode_MovingMap), {}, {}};
-const TRegla Radio_Giro{Ajuste(&C::Mostrar_Radio_Giro), {}, {}};
-const TRegla Track_Up{Ajuste(&C::TrackUp_MovingMap), {}, {}};
-const TRegla Linea_Proa{Ajuste(&C::Usar_Linea_Proa), {}, {}};
+const TRegla Modo_Centro{Ajuste_Igual<&C::CenterMode_MovingMap>, {}, {}};
+const TRegla Radio_Giro{Ajuste<&C::Mostrar_Radio_Giro>, {}, {}};
+const TRegla Track_Up{Ajuste<&C::TrackUp_MovingMap>, {}, {}};
+const TRegla Linea_Proa{Ajuste<&C::Usar_Linea_Proa>, {}, {}};
 const TRegla Marcado{Siempre, {}, {}};
 const TRegla Tramo_Anterior{{}, Movil_Navegando, [](const TLectura& l, int) {
                               const auto m = l.datos.Movil_Actual();
@@ -133,8 +141,8 @@
 const TRegla Fuente2{[](const TLectura& l, int) { return l.datos.Fuente_Activa(2); }, {}, {}};
 // Broadcast viewing starts only once the live-tracking settings are done.
 const TRegla Ver_Broadcast{[](const TLectura& l, int) { return l.datos.Fuente_Activa(2); }, {},
-                           Ajuste(&C::GPRS_Sending_Config_Ok)};
-const TRegla GPRS_Sending{Ajuste(&C::GPRS_Sending_Enabled), {}, {}};
+                           Ajuste<&C::GPRS_Sending_Config_Ok>};
+const TRegla GPRS_Sending{Ajuste<&C::GPRS_Sending_Enabled>, {}, {}};
 // Acting on the live track, its mobile or the trip: greyed without a mobile.
 const TRegla Moviles_Activos{{}, {}, ::Moviles_Activos};
 const TRegla Copia_Track{[](const TLectura& l, int) {
@@ -150,30 +158,30 @@
                            return l.visor.Vista_En_Perspectiva();
                          },
                          {}, {}};
-const TRegla Autozoom{Ajuste_No_Cero(&C::Autozoom_MovingMap), {}, {}};
-const TRegla Off_Road{Ajuste_No_Cero(&C::OffRoadOnRoadMode), {}, {}};
+const TRegla Autozoom{Ajuste_No_Cero<&C::Autozoom_MovingMap>, {}, {}};
+const TRegla Off_Road{Ajuste_No_Cero<&C::OffRoadOnRoadMode>, {}, {}};
 const TRegla Hay_Mapas{{}, {}, [](const TLectura& l, int) { return l.datos.Num_Mapas() > 0; }};
 const TRegla Varios_Mapas{{}, {}, [](const TLectura& l, int) { return l.datos.Num_Mapas() > 1; }};
 const TRegla Edicion_Vectorial{Editando_Polilineas, {}, Hay_Mapa_Vectorial};
 const TRegla Capas{{}, [](const TLectura& l, int) { return l.datos.Tipo_Edicion() != 16; }, Hay_Mapa_Vectorial};
-const TRegla Recuadros_Mapas{Ajuste(&C::Pintar_RecuadrosMapas), {}, {}};
+const TRegla Recuadros_Mapas{Ajuste<&C::Pintar_RecuadrosMapas>, {}, {}};
 const TRegla Varios_Mapas_Orden{{}, {}, [](const TLectura& l, int) { return l.datos.Num_Mapas_Orden() > 1; }};
-const TRegla Mapa_Editable{{}, {}, Y(Actual_No_Bloqueado, ::No_Solo_Mapa_Vacio)};
+const TRegla Mapa_Editable{{}, {}, Y<Actual_No_Bloqueado, ::No_Solo_Mapa_Vacio>};
 const TRegla Modo_Completo{{}, No_Modo_Simple, {}};
 const TRegla Fichero_Balizas{{}, No_Modo_Simple, [](const TLectura& l, int) { return l.datos.Balizas_Actual_Con_Datos(); }};
-const TRegla Varios_Ficheros_Balizas{{}, Y(Ajuste(&C::Multiples_WaypointFiles), No_Modo_Simple), {}};
+const TRegla Varios_Ficheros_Balizas{{}, Y<Ajuste<&C::Multiples_WaypointFiles>, No_Modo_Simple>, {}};
 const TRegla Varios_Ficheros_Con_Baliza{
-    {}, Y(Ajuste(&C::Multiples_WaypointFiles), No_Modo_Simple),
+    {}, Y<Ajuste<&C::Multiples_WaypointFiles>, No_Modo_Simple>,
     [](const TLectura& l, int) { return l.datos.Num_Ficheros_Balizas() > 0 && l.datos.Primer_Fichero_Con_Baliza(); }};
 // The argument is the entry's place in the recent-files list.
 const TRegla Reciente{{}, [](const TLectura& l, int a) { return l.config.Ficheros_Recientes.Tiene_Entrada(a); }, {}};
 const TRegla Modelo_Con_Datos{{}, No_Modo_Simple, [](const TLectura& l, int) { return !l.datos.Esta_Vacio(); }};
-const TRegla Grid_DEM{Ajuste(&C::Pintar_Grid_Todo__DEM), {}, {}};
+const TRegla Grid_DEM{Ajuste<&C::Pintar_Grid_Todo__DEM>, {}, {}};
 // The replay state is the argument.
 const TRegla Reproduccion{[](const TLectura& l, int a) { return l.visor.Estado_Reproduccion() == a; }, No_Puede_Activar,
                           Hay_Track};
 const TRegla Tracks_Modo_Completo{{}, No_Modo_Simple, Hay_Track};
-const TRegla Envio_Tracks{{}, {}, Protocolo_Admite(kAdmiteEnvioTracks)};
+const TRegla Envio_Tracks{{}, {}, Protocolo_Admite<kAdmiteEnvioTracks>};
 const TRegla Sin_Activar{{}, {}, No_Puede_Activar};
 const TRegla Editando_Puntos{{}, [](const TLectura& l, int) { return l.visor.Editando_Puntos(); }, {}};
 // Checked while the mode it starts is on: choosing it again ends the mode.
@@ -188,7 +196,7 @@
                                 },
                                 {}};
 const TRegla Editando_Polilineas{{}, ::Editando_Polilineas, {}};
-const TRegla Editando_Tipo_13{{}, Y(::Editando_Polilineas, Tipo_Edicion_En({13})), {}};
+const TRegla Editando_Tipo_13{{}, Y<::Editando_Polilineas, Tipo_Edicion_En<13>>, {}};
 // A shapefile holds one kind of polyline: only its own kind (the argument) can be drawn.
 const TRegla Dibuja_Tipo{{}, {}, [](const TLectura& l, int a) {
                            const auto e = l.visor.Edicion_Polilineas();
@@ -196,14 +204,8 @@
                          }};
 const TRegla Edicion_O_Vectorial{
     {}, [](const TLectura& l, int a) { return ::Editando_Polilineas(l, a) || Hay_Mapa_Vectorial(l, a); }, {}};
-const TRegla Tipo_Edicion_Lineas{{}, Tipo_Edicion_En({13, 15, 16, 18}), {}};
-const TRegla Polilinea_Elegida{{},
-                               Y([](const TLectura& l, int) {
-                                   const auto e = l.visor.Edicion_Polilineas();
-                                   return e.editando && e.polilinea_actual >= 0;
-                                 },
-                                 Tipo_Edicion_En({13, 15, 18})),
-                               {}};
+const TRegla Tipo_Edicion_Lineas{{}, Tipo_Edicion_En<13, 15, 16, 18>, {}};
+const TRegla Polilinea_Elegida{{}, Y<Hay_Polilinea_Actual, Tipo_Edicion_En<13, 15, 18>>, {}};
 // The polyline-editing sub-state is the argument.
 const TRegla Subestado{[](const TLectura& l, int a) { return l.visor.Subestado_Edicion() == a; }, ::Editando_Polilineas,
                        {}};
@@ -212,9 +214,9 @@
                         const auto e = l.visor.Edicion_Polilineas();
                         return !e.editando || e.pasos_deshacer > 0;
                       }};
-const TRegla Crea_Balizas{Tipo_Edicion_En({1}), {}, ::Vista_Lista};
+const TRegla Crea_Balizas{Tipo_Edicion_En<1>, {}, ::Vista_Lista};
 // The graphs' x axis is the argument.
-const TRegla Eje_X{Ajuste_Igual(&C::ParamX_Graficas), {}, {}};
+const TRegla Eje_X{Ajuste_Igual<&C::ParamX_Graficas>, {}, {}};
 }  // namespace regla
 
 // One row of the catalogue's state column.
